When two boards of a project have the same name, the board selector lists them as identical items, so the user cannot tell which board an item stands for without choosing it. Boards that share a name should show their file stem next to the name in the selector, both when a window first gets its selector and when the selectors are refreshed. Boards whose name is unique, and boards without a name, should look as they do today. The order of the items must not change, and the plain list of board names that other code asks for must stay as it is.

The board selector gets its items from getboardnames in two places: createboardselector when a window makes its bar, and updateselectors when the existing bars are refreshed. getboardnames adds board->name for each board, or board->stem when the name is empty. Nothing there compares one board with another, so two boards with the same name become two equal strings in the list. The user then sees the same text twice and can only find out which item is which by choosing one, and choosing an item switches the open layout.

A BOARD already carries the text that resolves this, because its stem is what getboardnames falls back on for a nameless board. The stem is probably distinct for each board, since each board has its own layout entry in the project file, but I infer that and have not confirmed it. I therefore show the stem in parentheses after a name that several boards share. A number such as "Main 2" would need less text, but it would depend on the position in the list and would change its meaning when an earlier board is removed.

The most direct place for this would be getboardnames itself, but I leave its result alone. It is a public member that promises the name, or the stem when there is none, and a test calls it directly. A caller that wants names should not receive decorated text because of how a drop-down list reads. Instead, a file-local function, getselectoritems, fills the list for the selectors, and both selector call sites use it. If only updateselectors used it, a new window would show the ambiguous items until the next refresh, so the two sites have to change together.

Both lists need the same rule for nameless boards, so I move that rule into a small helper, boardlabel, which getboardnames and getselectoritems share. getboardnames still adds one string per board in database order and picks the same string as before. The helper is also the right basis for detecting a clash, because what matters is the text that the user sees and not the name field alone.

Take three boards: the first named "Main" with stem "amp", the second named "Main" with stem "psu", and the third named "Panel" with stem "front". Today the selector lists "Main", "Main", "Panel". With the new function it lists "Main (amp)", "Main (psu)", "Panel", while getboardnames still gives "Main", "Main", "Panel".

A nameless board needs some care. Suppose one board is named "psu" with stem "amp", and another has no name and the stem "psu". Today both are listed as "psu". With the new code the named board becomes "psu (amp)" and the nameless one stays "psu", because repeating its stem would add nothing, and the two items already differ. The comparison uses std::strcmp, so "Main" and "MAIN" do not count as the same name. The user can tell those two apart already, and they keep their plain text.

The position of each item has to stay equal to the board's index, because the chosen callback passes an index to chooseboard, and both call sites select the current item through currentboardindex(). getselectoritems adds exactly one item per board in database order, so those indexes remain valid. Checking each board against the others is quadratic in the number of boards, which does not matter for a list that a person picks from. Since the items are rebuilt at each refresh, a stem disappears again at the next updateselectors once the names differ.

A test should create two boards with the same name and a third with its own name, then check the items of a bar from createboardselector and check them again after a refresh. It should also check that getboardnames returns the undecorated names for the same boards. A further case with a nameless board whose stem equals another board's name would pin down that only the named one gets the parentheses. Finally, choosing the second of two boards that share a name should make the board at index 1 current.

@@ -1,5 +1,8 @@
 // The boards of a multi-board project, the board whose layout is open, and the selector bars of
 // boards and variants that module windows show.
+
+#include <cstring>
+#include <string>
 
 #include "core/files/paths.h"
 #include "core/text/strutil.h"
@@ -20,6 +23,36 @@
         if (database.getboard(i)->id == id)
             return i;
     return -1;
+}
+
+// The text a board is listed under: its name, or its stem when it has no name.
+const char* boardlabel(const BOARD& board)
+{
+    return board.name.empty() ? board.stem.c_str() : board.name.c_str();
+}
+
+// Whether another board is listed under the same text as the board of the index.
+bool islabelshared(CDBCORE& database, int index)
+{
+    const char* label = boardlabel(*database.getboard(index));
+    for (int i = 0; i < database.numboards(); ++i)
+        if (i != index && std::strcmp(boardlabel(*database.getboard(i)), label) == 0)
+            return true;
+    return false;
+}
+
+// The items of the board selectors, one for each board in the database's order. A name that
+// another board is listed under too is followed by the board's stem, so that the items differ.
+void getselectoritems(CDBCORE& database, STRINGLIST& items)
+{
+    for (int i = 0; i < database.numboards(); ++i) {
+        const BOARD& board = *database.getboard(i);
+        std::string item = boardlabel(board);
+        // A board without a name shows its stem already.
+        if (!board.name.empty() && islabelshared(database, i))
+            item.append(" (").append(board.stem.c_str()).append(")");
+        items.add(item.c_str());
+    }
 }
 
 } // namespace
@@ -55,11 +88,9 @@
 
 void VKTPROJECT::getboardnames(STRINGLIST& names)
 {
-    for (int i = 0; i < cdb->numboards(); ++i) {
-        const BOARD* board = cdb->getboard(i);
-        // A board without a name is listed under its stem.
-        names.add(board->name.empty() ? board->stem.c_str() : board->name.c_str());
-    }
+    // The plain names; the selectors tell boards of the same name apart (getselectoritems).
+    for (int i = 0; i < cdb->numboards(); ++i)
+        names.add(boardlabel(*cdb->getboard(i)));
 }
 
 int VKTPROJECT::currentboardindex()
@@ -144,7 +175,7 @@
     variantselectors.setcurrentitem(varianttoindex(currentvariant()));
     variantselectors.setvisible(hasvariants());
     STRINGLIST boards;
-    getboardnames(boards);
+    getselectoritems(*cdb, boards);
     boardselectors.setitemlist(boards);
     boardselectors.setcurrentitem(currentboardindex());
     boardselectors.setvisible(ismultiboard());
@@ -175,6 +206,6 @@
     if (!boardselectors.chosen)
         boardselectors.chosen = [this](int index) { chooseboard(index); };
     STRINGLIST names;
-    getboardnames(names);
+    getselectoritems(*cdb, names);
     return createselector(window, boardcommand, boardselectors, names, currentboardindex(), ismultiboard());
 }
